The register hands out a listing of rowids whose rows are read later, and promises that a patient deleted in between comes back as a row of nulls, so positions stay those of the listing. The register tests do not pin that promise down. Please cover it, both for the whole listing and for part of it, because a shifted position would show one patient's data in another's place.

A listing is only a snapshot: `listing()` returns rowids and numbers, and `rowsOf()` reads the rows when somebody needs them. A patient can be deleted between the two calls. The declaration of `rowsOf()` says what happens then: a row deleted since comes back with every value null, so the positions stay those of the listing. A caller that pairs position r of the listing with position r of the rows depends on that sentence, and I want a test that fails if it stops being true.

The fixture's `names()` helper cannot express this. It runs a new search each time, so it describes the table as it is now. With Ann, Bob, Cleo and Dana saved and Bob deleted, `names()` with an empty text gives Ann, Cleo, Dana. That is correct for a new search, but it says nothing about an older listing. I therefore add a sibling helper, `namesOf()`, which takes rowids and returns one name per row read. For the same four patients and the listing taken before the delete, it should give Ann, an empty text, Cleo, Dana. Giving `names()` an extra parameter would mix two different questions in one helper, so I keep them apart.

The deleted patient has to stand in the middle. If Dana were deleted instead, an implementation that skips missing rows would still return Ann, Bob and Cleo at their right positions, and only the length would differ. With Bob gone, such an implementation moves Cleo to position 1, which is exactly the mix-up that matters. I also read a part of the listing, `mid(1, 2)`, because rows are meant to be read as they are needed and a part may begin with the deleted row. The expected result there is an empty text and then Cleo, whereas skipping the missing row would give Cleo alone.

An empty name is weaker evidence than a null, since `toString()` turns a null value and an empty text into equal strings. The test therefore also goes through every field of the row at position 1 and requires `isNull()`. That loop cannot pass merely because the field list is empty: the names before it are looked up by field name, so without fields Ann could not have been found. A failure prints the field's name, so it is clear which value survived.

Two checks frame the case. Before the delete, all four names must be read through the listing, and this is an ASSERT because the later expectations mean little without it. After the delete, a new listing must hold Ann, Cleo and Dana, which shows that the null row belongs to the old snapshot and not to the register's current list. I leave out a patient saved after deleting the newest one: SQLite may give the freed rowid to the new row, and the declaration promises nothing about that. The program itself needs no change, because the test only holds it to what `rowsOf()` already states.

@@ -56,6 +56,16 @@
     {
         QStringList out;
         const tl::db::PatientRows rows = reg->rows(field, QString::fromUtf8(text));
+        for (qsizetype r = 0; r < rows.size(); ++r)
+            out << rows.value(r, QStringLiteral("Name")).toString();
+        return out;
+    }
+    // Reads the rows of a listing taken earlier, one name for each row that comes back. A null name
+    // becomes an empty text.
+    QStringList namesOf(const QList<qint64> &rowids)
+    {
+        QStringList out;
+        const tl::db::PatientRows rows = reg->rowsOf(rowids);
         for (qsizetype r = 0; r < rows.size(); ++r)
             out << rows.value(r, QStringLiteral("Name")).toString();
         return out;
@@ -214,6 +224,30 @@
               (QStringList{"Tie none a", "Tie none b", "Tie negative", "Tie five", "Tie a", "Tie b", "Tie c"}));
 }
 
+// A patient deleted after the listing was taken reads as nulls at its old
+// place, so every other row stays at the position the listing gives it,
+// whether the listing is read whole or in part.
+TEST_F(RegisterTest, ADeletedPatientKeepsItsPlaceInAnOlderListing)
+{
+    add("A1", "Ann");
+    const int bob = add("B2", "Bob");
+    add("C3", "Cleo");
+    add("D4", "Dana");
+    const auto older = reg->listing(PatientRegister::SearchField::Name, {});
+    ASSERT_EQ(namesOf(older.rowids), (QStringList{"Ann", "Bob", "Cleo", "Dana"}));
+    // Bob stands in the middle, so a row left out would move Cleo and Dana up.
+    reg->deletePatient(bob);
+    EXPECT_EQ(namesOf(older.rowids), (QStringList{"Ann", "", "Cleo", "Dana"}));
+    EXPECT_EQ(namesOf(older.rowids.mid(1, 2)), (QStringList{"", "Cleo"}));
+    // An empty name could also be a stored one; the deleted row has no value in any field.
+    const tl::db::PatientRows read = reg->rowsOf(older.rowids);
+    for (const QString &field : read.fields)
+        EXPECT_TRUE(read.value(1, field).isNull()) << field.toStdString();
+    // A listing taken now leaves the patient out.
+    EXPECT_EQ(namesOf(reg->listing(PatientRegister::SearchField::Name, {}).rowids),
+              (QStringList{"Ann", "Cleo", "Dana"}));
+}
+
 // Numbers that rise with the rows as stored until a late row breaks the
 // rise (a smaller number, none, a negative one) or keeps it: the listing
 // keeps the list's order before and after that row, through the index and
